When both Shift keys are held and one is let go, the engine reports Shift as released although the other is still down. Ctrl, Alt and the two Enter keys have the same problem, because each pair shares one key code. Held-key queries should keep answering true until both keys of the pair are up. Focus loss has a related gap: with both keys of a pair held, one up event is sent for two down events, so code that counts them drifts. It should send one up event per physical key. Key events during normal typing should stay as they are.

The held state is one boolean per Windows virtual-key code. On a keyboard event, `HandleEvent` writes `held[static_cast<size_t>(key)] = down`, where `key` is the translated code. That is right as long as one physical key stands behind each code. The comment above `ScancodeKey` says that this is not so: left and right Shift, Ctrl and Alt each share one code. The main Enter key and the keypad Enter key do too, since both give `HGEK_ENTER`.

The result is a last-event-wins state. Take left Shift down, right Shift down, left Shift up. The code is 16 each time, so `held[16]` goes true, true, false. At that point right Shift is still pressed, yet `GetKeyState(16)` answers false. An automatic repeat from the remaining key would probably set it back to true a moment later, but if that key is not the one repeating, the wrong answer lasts until it is pressed again.

`ReleaseAll` suffers from the same loss of information. It walks the codes and sends one up event for each that is held, and its comment promises that whoever counts downs and ups stays balanced. With both Shift keys held, two `INPUT_KEYDOWN` events have gone out for code 16, but the loop finds one true entry and sends one `INPUT_KEYUP`. The count is then off by one after the focus is lost.

What is missing is a memory of each physical key of a pair. A counter per code looks simple, but it is fragile. Automatic repeats arrive as `SDL_KEYDOWN` as well, so a counter would climb while one key is held, unless repeats were filtered out. A stray up event could also push it below zero. One flag per physical key has neither problem, because setting a flag twice changes nothing.

I also consider asking SDL. The modifier bits in the event tell left from right, but they say nothing about Enter. `SDL_GetKeyboardState` covers every key, but it reflects all events that SDL has already pumped, not the moment of the event being handled. If one Shift goes up and the other goes down within the same pump, the answer would run ahead of the event. State built from the events themselves stays in step with them.

The flags need a home in each input object. `held` has 256 entries, and Windows leaves codes 151 to 158 unassigned, so eight of its entries can serve as the two sides of four pairs. That keeps the class layout as it is. The visible effect is that `GetKeyState` would answer true for those numbers while a matching key is down. No Windows key has these codes, so I accept that. I avoid 160 to 165, which Windows gives to the separate left and right modifiers, because using them would amount to offering a new query.

A small table, `kSharedKeys`, lists each shared code, the scancode of its second key and the two slots. `RecordKey` looks the code up. A code outside the table is stored exactly as today. For a shared code, the scancode picks the slot, the slot takes the new state, and the code itself becomes true if either slot is true. In the Shift example, slots 153 and 154 are both true after the presses. Left Shift going up clears slot 153, and `held[16]` stays true because of slot 154. Right Shift going up clears slot 154, and `held[16]` turns false.

The events in `HandleEvent` stay as they are: each physical press and release still pushes its own down or up with the shared code. I could swallow the first up of a pair so that the queue shows one logical key, but then two downs would face one up, unless the second down were hidden or marked as a repeat. That would change what a listener receives in ordinary play, while the defect is in the held state.

Since the events stay per physical key, `ReleaseAll` has to send them per physical key too. For a shared code it asks `TakeSides` how many of the two slots are set, clears them, and pushes that many up events. With both Shift keys held, the queue receives two `INPUT_KEYUP` events with code 16 instead of one. With a single Shift held it receives one, as now, and mouse buttons and ordinary keys also keep their single event.

The loop in `ReleaseAll` visits every index, so it would also come across the slots and send up events with codes such as 153. That must not happen. The shared codes are 13, 16, 17 and 18, and the loop counts upwards, so the slots are already cleared when it reaches 151. I state this dependence in a comment, because someone who reverses the loop or moves a slot below 13 would break it.

An up event without a matching down still behaves sensibly. This can happen when a key held through a focus loss is let go after the window is active again. Both slots are false by then, so the code stays false, and the up event is pushed as it is today. If the other key of the pair has been pressed in the meantime, its slot keeps the code held, which is the correct answer.

A test should press both keys of each pair, release them in either order, and check that `GetKeyState` stays true after the first release and turns false after the second. It should send a repeated down for one key and check that a single up still clears it. For `ReleaseAll`, it should hold both Shift keys and an ordinary key, then expect two ups for code 16, one for the ordinary key, no event with a code from 151 to 158, and a false state for all of them afterwards.

@@ -1,9 +1,27 @@
 // Keyboard and mouse events with Windows virtual-key codes.
 #include "platform/sdl/CSdlInput.h"
+
+#include <array>
 
 namespace {
 // Events kept for one frame at most; a flood beyond this is dropped rather than stored.
 constexpr size_t kMaxQueued = 1024;
+
+// A code that two physical keys give. Each of the two has its own flag in the held-key table, so that
+// letting one go does not hide the other. The flags sit at 151 to 158, which Windows leaves unassigned.
+struct SharedKey {
+  int key;
+  SDL_Scancode second; // the other key of the pair is the first
+  size_t firstSlot;
+  size_t secondSlot;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {HGEK_ENTER, SDL_SCANCODE_KP_ENTER, 151, 152},
+    {HGEK_SHIFT, SDL_SCANCODE_RSHIFT, 153, 154},
+    {HGEK_CTRL, SDL_SCANCODE_RCTRL, 155, 156},
+    {HGEK_ALT, SDL_SCANCODE_RALT, 157, 158},
+};
 
 // Maps punctuation to the Windows OEM codes. Zero means that the symbol is not in the table, and
 // VirtualKey then goes on to the key's position.
@@ -25,7 +43,8 @@
 }
 
 // Looks only at the physical position, whatever the layout. Left and right Shift, Ctrl and Alt
-// each share one code, and zero marks a key that has none.
+// each share one code, as do the two Enter keys; kSharedKeys lists these pairs. Zero marks a key
+// that has no code.
 int ScancodeKey(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return HGEK_A + (code - SDL_SCANCODE_A);
   // SDL numbers the row 1 to 9 and then 0, so zero needs its own test. Key 3 gives HGEK_0 + 1 + 2.
@@ -75,6 +94,35 @@
   default: return 0;
   }
 }
+
+// The pair behind a code, or null when a single key gives it.
+const SharedKey* FindShared(int key) {
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.key == key) return &shared;
+  }
+  return nullptr;
+}
+
+// Records one physical key going down or up. A shared code stays held until both of its keys are up.
+// Flags rather than a count, since automatic repeats send more downs than ups.
+void RecordKey(std::array<bool, 256>& held, int key, SDL_Scancode scancode, bool down) {
+  const auto code = static_cast<size_t>(key);
+  const SharedKey* shared = FindShared(key);
+  if (!shared) {
+    held[code] = down;
+    return;
+  }
+  held[scancode == shared->second ? shared->secondSlot : shared->firstSlot] = down;
+  held[code] = held[shared->firstSlot] || held[shared->secondSlot];
+}
+
+// Lets both keys of a pair go and returns how many of them were held.
+int TakeSides(std::array<bool, 256>& held, const SharedKey& shared) {
+  const int count = (held[shared.firstSlot] ? 1 : 0) + (held[shared.secondSlot] ? 1 : 0);
+  held[shared.firstSlot] = false;
+  held[shared.secondSlot] = false;
+  return count;
+}
 } // namespace
 
 // Tries the layout symbol first, then the position. On a French layout the unshifted 1 key yields
@@ -153,8 +201,9 @@
     if (key == 0) return;
     const bool down = event.type == SDL_KEYDOWN;
     // Recorded apart from the queue, so the held state stays right even when a full queue drops
-    // the event.
-    held[static_cast<size_t>(key)] = down;
+    // the event. Keys that share a code are recorded one by one, and each still sends its own
+    // events.
+    RecordKey(held, key, event.key.keysym.scancode, down);
     int flags = Flags(event.key.keysym.mod);
     if (down && event.key.repeat) flags |= HGEINP_REPEAT;
     Push(down ? INPUT_KEYDOWN : INPUT_KEYUP, key, flags);
@@ -200,14 +249,20 @@
 
 void CSdlInput::ReleaseAll() {
   // Keys let go while another window has the focus send us nothing: they are let go here, with their
-  // events, so whoever counts downs and ups stays balanced.
+  // events, so whoever counts downs and ups stays balanced. Two held keys that share a code send two
+  // up events, as they sent two downs.
   for (size_t key = 1; key < held.size(); ++key) {
     if (!held[key]) continue;
     held[key] = false;
     const bool button = key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
     // Buttons and keys have different release events, so the code decides which one is sent. No
     // modifiers are reported.
-    Push(button ? INPUT_MBUTTONUP : INPUT_KEYUP, static_cast<int>(key), 0);
+    const int code = static_cast<int>(key);
+    // The slots of a pair lie above every shared code, so they are cleared here before the loop
+    // reaches them and send no events of their own.
+    const SharedKey* shared = FindShared(code);
+    const int ups = shared ? TakeSides(held, *shared) : 1;
+    for (int i = 0; i < ups; ++i) Push(button ? INPUT_MBUTTONUP : INPUT_KEYUP, code, 0);
   }
 }
 
